The pipe smoke test looks for any window of class "quillon", so a second copy of the program on the same desktop can be checked, or sent the Close command, in place of the one under test. A program that crashes when the pipe goes can even pass as hidden. Without --start, the Close command is posted but its effect is not checked, and the run can still report success. The window steps should concern one program throughout, and the Close step should be verified whether or not the test started quillon.exe. A program the test did not start must not be killed.

The window steps all rest on findWindow, which returns whatever FindWindowA finds first for the class "quillon". Nothing ties that window to the process that main has created, even though main keeps a PROCESS_INFORMATION with the process id in it. On a desktop with exactly one copy of the program the two coincide. With two copies, which one gets tested depends on window order.

The hide step shows the worst result. Suppose --start launches a process with id 400, while an idle copy with id 300 sits there with a hidden window. After server.reset(), process 400 crashes instead of hiding. Under the present lines, waitForVisible(false, ...) calls findWindow, gets the hidden window of process 300, sees that IsWindowVisible is false and returns true. The check "the window hides when the pipe is gone" then reports ok for a program that no longer exists.

The opposite error is possible as well. If process 400 is healthy and visible, but the hidden window of process 300 comes first in the order, the wait for a visible window keeps looking at the wrong one until the time-out. FindWindowA gives one answer and the loop does not go on to the next window. The step fails although the program has done what it should.

The end of the run has the same weakness, with a side effect. PostMessageA sends CMD_CLOSE to the window that findWindow returns, so it can close somebody's other copy. The wait on process.hProcess then times out, and the process that never received the command is terminated and blamed.

There is a second gap in that block. The whole verification sits inside the test for process.hProcess, which is null when the test runs without --start. In that mode the command is posted and the code goes straight to the final verdict. A program that ignores Close therefore yields "PIPE SMOKE TEST PASSED" if the earlier steps were good, although the comment at the top says that the test ends the program with that command.

Both gaps have one cause: the test has no notion of which process it is testing. I therefore put that into a small class, Program, which holds the process handle, the process id and whether the test launched it. The window search, the wait for visibility and the Close step become its members, so they cannot disagree about whom they mean. In main the instance is called quillon, because the name program is already taken by the path.

With --start the identity is known at once, since CreateProcessA returns both the handle and the id. The window search then walks the windows of the class with FindWindowExA, passing the last one found as the starting point for the next call, and compares the owner from GetWindowThreadProcessId with that id. In the example, the window of process 300 is passed over. After the crash of process 400 no window matches, so the hide check fails as it should.

Without --start the identity has to be learned. The first window wait comes right after the client has connected, and the text of its check says that the window is shown on the connection. An idle copy is probably hidden, as the hide step demands of the tested one. So as long as no process is known, only a visible window counts, and the wait that succeeds on it fixes the process id and opens a handle with SYNCHRONIZE and PROCESS_QUERY_INFORMATION. These rights are enough to wait for the end and to read the exit code.

I considered asking the pipe for its client's process id, which would be the most direct link. That depends on a newer Windows function, and on both the configured Windows version and Wine supporting it, which I would have to check first. The owner of the window answers the question well enough with long-established calls. Passing an id into the two free functions would also work, but main would then have to carry the id, the handle and the launched flag side by side.

For the Close step I want one outcome for both modes. The command goes to the known program's window, then the process must end within the time-out with exit code 0. If there is no window to send to, the step fails without waiting. That also stops a process that has already exited with 0 on its own from being credited to the Close command, which the present lines would allow. If no process was ever identified, nothing is sent, because the test would be guessing.

Termination needs care now that the step covers both modes. Killing a program that the test launched is proper cleanup, and that stays. A program that was already there belongs to someone else, so it is only reported as a failure. The launched flag decides this, and the handle opened for an existing program does not ask for the right to terminate anyway.

As a concrete case for the mode without --start, take one running copy with id 300 that connects, shows its window, and then ignores Close. Today PostMessageA succeeds, process.hProcess is null, the block is skipped and the verdict is a pass if nothing failed before. With the new lines the first visibility wait records id 300, the wait on its handle times out, and "the Close command ends the program with exit code 0" is reported as FAILED. Process 300 is left running.

One limit remains that I accept. With two copies running, the idle one may be the one that takes the pipe, at the first connection or at the reconnection. The test then fails on the visibility of the program it is following. That is a truthful failure, since the followed program did not get the connection, and it is better than a mixture of two programs being reported as one.

In an ordinary run with --start and one copy, the same checks appear with the same texts and should give the same results, because the window found belongs to the launched process. A run without --start gains one line in its output, for the Close check. To confirm the change by hand, I would run it once in each mode, and once with --start while an idle copy is open, watching that the idle copy is still there afterwards. The opening comment should also say which program the window steps refer to.

@@ -2,7 +2,9 @@
 // Windows program: it creates \\.\pipe\track, starts quillon.exe (or waits
 // for one to come), sends a report request and switch commands, reads the
 // 10-byte reports, closes the pipe, sees the program hide and reconnect,
-// and ends it with its Close command.
+// and ends it with its Close command. The window steps all look at one
+// process: the one started, or without --start the one whose window is shown
+// once the pipe is connected. Other copies of the program are left alone.
 //
 //   quillon_pipe_smoke [--start PATH] [--pause DIR] [--log FILE]
 //
@@ -132,21 +134,87 @@
     HANDLE event_ = nullptr;
 };
 
-HWND findWindow() {
-    return FindWindowA("quillon", nullptr);
-}
-
-// Waits until the program's window exists and is visible (or not).
-bool waitForVisible(bool visible, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    do {
-        HWND window = findWindow();
-        if (window != nullptr && (IsWindowVisible(window) != FALSE) == visible)
-            return true;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
-}
+// The process under test: the one launched here, or else the owner of the
+// first window that is seen visible.
+class Program {
+  public:
+    ~Program() {
+        if (process_ != nullptr)
+            CloseHandle(process_);
+    }
+
+    bool launch(const std::string& path) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        std::string commandLine = "\"" + path + "\"";
+        if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &info))
+            return false;
+        CloseHandle(info.hThread);
+        process_ = info.hProcess;
+        id_ = info.dwProcessId;
+        launched_ = true;
+        return true;
+    }
+
+    // The program's window, or nullptr. While the process is not known yet,
+    // only a visible window counts: a copy without a connection hides its own.
+    HWND window() const {
+        HWND found = nullptr;
+        while ((found = FindWindowExA(nullptr, found, "quillon", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            if (id_ != 0 ? owner == id_ : IsWindowVisible(found) != FALSE)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Waits until the program's window exists and is visible (or not).
+    bool waitForVisible(bool visible, DWORD timeoutMs) {
+        const DWORD start = GetTickCount();
+        do {
+            HWND found = window();
+            if (found != nullptr && (IsWindowVisible(found) != FALSE) == visible) {
+                adopt(found);
+                return true;
+            }
+            Sleep(50);
+        } while (GetTickCount() - start < timeoutMs);
+        return false;
+    }
+
+    // Sends the Close command; true if the process then ends with exit code 0.
+    // A program that stays is terminated only if it was launched here.
+    bool closeByCommand(DWORD timeoutMs) {
+        HWND target = id_ != 0 ? window() : nullptr;
+        bool sent = target != nullptr && PostMessageA(target, WM_COMMAND, CMD_CLOSE, 0) != FALSE;
+        bool ended = sent && process_ != nullptr &&
+                     WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+        if (!ended) {
+            if (launched_)
+                TerminateProcess(process_, 1);
+            return false;
+        }
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process_, &exitCode);
+        return exitCode == 0;
+    }
+
+  private:
+    // Takes the owner of the window as the process under test, if none is known.
+    void adopt(HWND found) {
+        if (id_ != 0)
+            return;
+        GetWindowThreadProcessId(found, &id_);
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id_);
+    }
+
+    HANDLE process_ = nullptr;
+    DWORD id_ = 0;
+    bool launched_ = false;
+};
 
 bool fileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -205,21 +273,17 @@
     if (!server->created())
         return 1;
 
-    PROCESS_INFORMATION process{};
+    Program quillon;
     if (!program.empty()) {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        std::string commandLine = "\"" + program + "\"";
-        bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                      0, nullptr, nullptr, &startup, &process) != FALSE;
+        bool started = quillon.launch(program);
         check(started, "quillon.exe is started");
         if (!started)
             return 1;
     }
 
     check(server->waitForClient(3 * STEP_TIMEOUT_MS), "the program connects to the pipe");
-    check(waitForVisible(true, STEP_TIMEOUT_MS), "the window is shown on the connection");
-    HWND window = findWindow();
+    check(quillon.waitForVisible(true, STEP_TIMEOUT_MS), "the window is shown on the connection");
+    HWND window = quillon.window();
     char title[128] = {};
     GetWindowTextA(window, title, sizeof title);
     check(std::strcmp(title, "Quillon [Track Model A]") == 0, "the title names layout A");
@@ -238,25 +302,15 @@
         pauseForScreenshot(pauseDir);
 
     server.reset();
-    check(waitForVisible(false, STEP_TIMEOUT_MS), "the window hides when the pipe is gone");
+    check(quillon.waitForVisible(false, STEP_TIMEOUT_MS), "the window hides when the pipe is gone");
 
     server = std::make_unique<PipeServer>();
     check(server->waitForClient(STEP_TIMEOUT_MS), "the program reconnects to a new pipe");
-    check(waitForVisible(true, STEP_TIMEOUT_MS), "the window is shown again");
+    check(quillon.waitForVisible(true, STEP_TIMEOUT_MS), "the window is shown again");
     reportRoundTrip(*server, "a report request on the new connection is answered");
 
-    window = findWindow();
-    PostMessageA(window, WM_COMMAND, CMD_CLOSE, 0);
-    if (process.hProcess != nullptr) {
-        bool ended = WaitForSingleObject(process.hProcess, STEP_TIMEOUT_MS) == WAIT_OBJECT_0;
-        DWORD exitCode = 1;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        check(ended && exitCode == 0, "the Close command ends the program with exit code 0");
-        if (!ended)
-            TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    check(quillon.closeByCommand(STEP_TIMEOUT_MS),
+          "the Close command ends the program with exit code 0");
 
     say(failures == 0 ? "PIPE SMOKE TEST PASSED" : "PIPE SMOKE TEST FAILED");
     if (logFile != nullptr)
